At the interactive prompt of kestrune-panel there is no way to repeat a step. Someone who wants to see how the gauges react to the same click or frame several times must type or paste the whole command again for each run.

Let the prompt accept `again`, which flies the last step typed there once more, and `again N`, which flies it N times, from 1 to 100. Each run is an ordinary step with its own number and timeline line, and a failed run ends the repetition. A bad count, or `again` before any step, is reported as an error and the prompt continues. Both the prompt's `help` and `--help` should mention it.

`FlyInteractively` hands each line it reads straight to `ParseScriptLine`, and `command`, `result` and `error` are declared inside the loop. The comment there says that nothing from the previous line carries over, and that is exactly why a step cannot be repeated: once its timeline line is printed, the command is gone. None of the values of `CommandKind` stands for a repetition either. A user who clicks the tuner five times to watch it cycle has to enter `click tuner` five times.

I want to handle `again` in the prompt loop and not as a new command kind. A repetition needs to know what was typed before, which is the prompt's state, whereas `ParseScriptLine` looks at one line alone. A script can simply write its steps out. So a small function, `ReadAgainLine`, looks at the line first. It returns false for anything whose first word is not exactly `again`, and such a line goes to `ParseScriptLine` with `error` still empty and `command` freshly made, as today.

The loop then needs two variables that outlive a line: `last`, a copy of the command, and `haveLast`, which says whether there is one. They are set just before a step runs, after the checks for an empty line, quit and help, so `again` can never repeat one of those. A step that fails is remembered as well, because retrying is useful, for instance when a picture could not be written. A line that does not parse leaves `last` as it was. Steps flown from a script before the prompt opens are not remembered: `again` refers to what was typed at the prompt, and the help text says so.

Take the input `click tuner` followed by `again 2` in a new session. Today the first line flies step #1, and the second is passed to `ParseScriptLine`, which should refuse it as an unknown command, so the user sees one timeline line and one error. With the new lines, `ReadAgainLine` sets `times` to 2, `command` becomes the copy of `click tuner`, and the loop calls `RunPanelCommand` twice more. If every run succeeds, the timeline shows #1, #2 and #3, each printed through `PrintTimeline` with the original command.

For the count I use `ParseWholeNumber` and `WholeNumberProblem`, the program's rule and message for numbers a user types. They are available through `ProgramConventions.h`, which includes `WholeNumber.h`. `again 0` then reports `error: "0" is not a whole number from 1 to 100`. Any further words are joined to the count, so `again 2 3` is refused by the same rule instead of silently dropping the 3. The upper limit is there so that a slip such as an extra digit does not bury the timeline. It lives in one constant, from which the help text takes its number too.

When a run fails, the repetition has to stop. Every failed step uses up a number, and repeating the same failure up to 100 times would only print the same message over and over. I therefore report the error once and break out of the inner loop, after which the prompt reads the next line as it does after any other failure. For an ordinary command `times` is 1, so the loop body runs once and does what the present lines do. `result` is declared inside that loop, so the text from one run cannot appear in the next timeline line.

The help needs to mention the new word in two places, at the prompt and in the text for `--help`. `CommandHelpText` appends the prompt's own lines to `ScriptHelpText()` and serves both, so the two cannot drift apart. The heading "At the prompt only" keeps a reader from trying `again` in a script file. The comment in `wmain` that describes the help text has to follow.

A test with piped input should pin down that `click tuner` and `again 2` give three consecutively numbered timeline lines. It should also check that `again` as the first line gives `error: there is no step to repeat yet`, that `again 0` and `again 101` are refused without flying a step, and that the line after such an error is still read. One more case is worth having: a blank line or `help` between the step and `again` must not change what is repeated.

@@ -15,6 +15,7 @@
 #include "tools/panel-simulator/ScriptCommand.h"
 #include "tools/panel-simulator/ScriptFile.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
     return true;
 }
 
+// The most runs one "again N" may ask for, so that a slip does not bury the timeline.
+const long long MostRepeats = 100;
+
+// The script commands, then what only the prompt understands.
+std::string CommandHelpText()
+{
+    return std::string(ScriptHelpText()) + "At the prompt only:\n  again [N]  fly the last step typed there again, N times (1 to " +
+           std::to_string(MostRepeats) + ")\n";
+}
+
+// False when the line is not "again" or "again N" and so is ParseScriptLine's to read. When true,
+// `error` says what is wrong with N, if anything.
+bool ReadAgainLine(const std::string& text, long long& times, std::string& error)
+{
+    std::istringstream words(text);
+    std::string word, count;
+    if (!(words >> word) || word != "again")
+        return false;
+    times = 1;
+    if (!(words >> count))
+        return true;
+    // Further words join the count, which is then refused as a whole.
+    while (words >> word)
+        count += " " + word;
+    if (!ParseWholeNumber(count, 1, MostRepeats, times))
+        error = WholeNumberProblem(count, 1, MostRepeats);
+    return true;
+}
+
 // Unlike a script, the prompt survives errors: a line that does not parse or a step that fails is
 // reported and the next line is read. Nothing here reaches the exit status; the loop ends at quit
 // or when ReadPromptLine has no more to give.
@@ -62,18 +92,26 @@
 {
     bool prompt = InputIsConsole();
     std::string text;
+    ScriptCommand last;  // the last step typed here, failed or not, for "again"
+    bool haveLast = false;
     for (;;) {
         // Redirected input gets no prompt, which would otherwise be mixed into the timeline.
         if (prompt)
             WriteConsoleUtf8(ConsoleOutput, "kestrune> ");
         if (!ReadPromptLine(text))
             return;
-        // Command, result and error are made anew for each line, so nothing from the previous one
-        // carries over.
+        // Command and error are made anew for each line; only `last` carries over.
         ScriptCommand command;
         bool empty = false;
-        std::string result, error;
-        if (!ParseScriptLine(text, command, empty, error)) {
+        long long times = 1;
+        std::string error;
+        bool again = ReadAgainLine(text, times, error);
+        if (again) {
+            command = last;
+            if (error.empty() && !haveLast)
+                error = "there is no step to repeat yet";
+        }
+        if (again ? !error.empty() : !ParseScriptLine(text, command, empty, error)) {
             Say(ConsoleError, "error: " + error);
             continue;
         }
@@ -82,15 +120,21 @@
         if (command.Kind == CommandQuit)
             return;
         if (command.Kind == CommandHelp) {
-            WriteConsoleUtf8(ConsoleOutput, ScriptHelpText());
-            continue;
-        }
+            WriteConsoleUtf8(ConsoleOutput, CommandHelpText());
+            continue;
+        }
+        last = command;
+        haveLast = true;
         // A failed step still uses up its number, since RunPanelCommand counts before it runs:
-        // after #3 and one failure the next timeline line is #5.
-        if (!RunPanelCommand(session, command, result, error))
-            Say(ConsoleError, "error: " + error);
-        else
+        // after #3 and one failure the next timeline line is #5. It also ends the repetition.
+        for (; times > 0; --times) {
+            std::string result;
+            if (!RunPanelCommand(session, command, result, error)) {
+                Say(ConsoleError, "error: " + error);
+                break;
+            }
             PrintTimeline(session, command, result);
+        }
     }
 }
 
@@ -155,9 +199,10 @@
     PanelOptions options;
     std::string error = ParsePanelOptions(argc, argv, options);
     // An argument error, help or version is answered here and ends the program before Fly touches
-    // a file or the module. The help text is the usage followed by the script commands.
+    // a file or the module. The help text is the usage followed by the script commands and the
+    // prompt's own.
     ProgramAnswer answer = AnswerBeforeWork(PanelProgramName, error, options.Help, options.Version, PanelUsageText(),
-                                            std::string(PanelUsageText()) + "\n" + ScriptHelpText());
+                                            std::string(PanelUsageText()) + "\n" + CommandHelpText());
     if (answer.Given)
         return WriteProgramAnswer(answer);
     return Fly(options);
